When making a P-256 key, exporting one or signing with one fails, the exception carries a single fixed sentence. Signing uses the same sentence whichever step went wrong, and so does exporting the private scalar, while OpenSSL's own explanation is lost. An operator can't tell a missing algorithm from a malformed signature. These messages should keep their present wording as the beginning, name the step where several can fail, and include the reasons OpenSSL recorded for that operation. Reasons left by earlier calls on the thread must not appear and may be discarded. Successful results stay the same.

The operations that throw here are `generate`, `public_point`, `private_scalar` and `sign`, and each throws a `std::runtime_error` with a constant text. The text says which operation failed but nothing about why. OpenSSL usually records the reason in its per-thread error queue, and the present lines neither read that queue nor mention it, so the explanation is dropped at the moment when someone would need it.

`sign` shows the problem best. Its first condition joins three things: allocating the digest context, initialising it for SHA256 with the key, and asking for the maximum signature size. The actual signing comes next, and the last condition joins parsing the DER signature with writing r and s. All of these end in "signing with a P-256 key failed". A build of OpenSSL without a usable SHA256 and a DER signature that can't be parsed are very different problems, yet they read identically.

`private_scalar` has the same weakness on a smaller scale. Reading the number out of the key and padding it to 32 bytes are separate failures with one shared message. `public_point` merges a failed `EVP_PKEY_get_octet_string_param` with a successful call that returned the wrong number of bytes. In the second case OpenSSL considers everything fine and probably records nothing, so the size we received is the only clue, and it is thrown away as well.

This matters because of where the operations are used. The program makes a key with `generate` for its VAPID key file and another for each encrypted message, and it signs every VAPID token with `sign`. A failure there probably comes from the OpenSSL installation or its configuration rather than from anything a user typed, so the exception text is likely to be the first thing an operator has to work with.

I want one helper, `fail`, that takes the start of the message, appends the queued reasons and throws. It is marked `[[noreturn]]`, so the code after each check can rely on it just as it relies on a `throw` today. It still throws `std::runtime_error`, so a handler that catches that type keeps working. The existing sentences remain at the start of each message, so anything that searches for them still finds them.

The helper reads the queue with `ERR_get_error_all`, which returns the oldest entry first and removes it. Oldest first suits a reader, because the innermost failure is normally recorded before the outer calls add their own entries. `ERR_error_string_n` turns each code into text and respects the buffer size, so a long text is truncated rather than written past the 256 bytes. I prefer it to `ERR_reason_error_string`, which can return a null pointer for some codes and would need a fallback.

Some entries also carry a detail string, for example the name of an algorithm that could not be fetched. A reason such as "unsupported" says little without it, so I append the detail in parentheses when the flags mark it as text and it isn't empty. As far as I know these strings hold names and settings and not key material, but since this code handles private keys, that deserves a look during review.

The queue belongs to the thread, not to one operation, and that is the main trap. The subscription form passes user input to `is_public_point`, and a refused point probably leaves entries behind. If a later `sign` on the same thread failed, reading the whole queue would blame the earlier point. Each throwing operation therefore calls `ERR_clear_error` just before its first OpenSSL call, so whatever `fail` reads was recorded by that operation.

Clearing has a cost: entries that other code left unread on this thread are gone once one of these operations starts. I accept that, because code that cares about OpenSSL errors normally reads them directly after the call that failed. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but `fail` would then need to know where the mark sits while it reads from the oldest end, and that complicates every place that throws. Because the queue is kept per thread, calls from several threads at once don't interfere with each other's reasons.

For the steps, I split the joined conditions only where the answer differs. In `sign`, allocation and initialisation stay together as "while setting up SHA-256", since both happen before any message is read. The size query, the signing call, the DER parsing, r and s each get their own wording. The order of the calls and their arguments do not change, so a signature that succeeds is produced exactly as before. `generate` makes a single OpenSSL call and therefore needs no step name, only the reasons.

Take a `public_point` call in which OpenSSL reports success but returns a compressed point, so `size` is 33. Under the present lines the caller sees "reading a P-256 public key failed". Under the new lines the text is "reading a P-256 public key failed: got 33 bytes instead of 65", with nothing after it if the queue is empty. When `size` is 65, both versions return the same 65 bytes.

Now take a `sign` call in which initialisation fails and OpenSSL queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception says "signing with a P-256 key failed". Afterwards it says "signing with a P-256 key failed while setting up SHA-256: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if the entry has one. A second entry would follow after a semicolon.

An empty queue has to work too. `BN_bn2binpad` returns a negative value when the number doesn't fit the requested width, and it may do so without recording anything. The loop in `fail` then never runs, no separator is added, and the message ends after the step, for example "reading a P-256 private key failed while padding the scalar to 32 bytes". That is why naming the step is worth having alongside OpenSSL's reasons and not just in place of them.

A test should pin down that the normal results are untouched: a signature of 64 bytes, a public point of 65 bytes, and a scalar of 1 exported as 31 zero bytes and 01. Provoking a failure is harder, because a `P256Key` always comes from a successful generation or import. Changing OpenSSL's default property query so that no SHA256 matches would probably do it, and the test could then check that the text starts with today's sentence and names the setup step. Raising an unrelated error beforehand would show that older reasons stay out, provided the test restores the property query when it ends.

@@ -3,12 +3,14 @@
  * key_from: public_key checks a point's form before that and its place on the curve after, while
  * from_private checks the scalar's range and computes the matching point. A P256Key holds one
  * EVP_PKEY, which its const methods use for export, key agreement and signing. Bytes that aren't a
- * valid key give nothing; failures in generating, exporting or signing throw.
+ * valid key give nothing; failures in generating, exporting or signing throw, with the reasons that
+ * OpenSSL noted in the message.
  */
 #include "webpush/p256_key.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <stdexcept>
@@ -33,6 +35,32 @@
 // Lets OpenSSL write straight into a string, which must already have its full size.
 unsigned char* bytes(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Throws for a failed operation: `message`, then the reasons that OpenSSL noted on this thread,
+// oldest first. Some failures note nothing, and the message then stands alone. OpenSSL keeps its
+// notes until they are read, so each operation that can end here calls ERR_clear_error before its
+// first OpenSSL call; otherwise an earlier refused key could be given as the reason.
+[[noreturn]] void fail(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // A reason too long for the buffer is cut short and still ends with a null byte.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    // Some entries carry a text of their own, such as the name of an algorithm that wasn't found.
+    if ((flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 // A key made from OpenSSL parameters: a public key alone, or a whole pair.
@@ -91,9 +119,10 @@
 
 P256Key P256Key::generate() {
   // OpenSSL picks the scalar and computes its point, so from_private's checks aren't needed here.
+  ERR_clear_error();
   PkeyHandle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) {
-    throw std::runtime_error("making a P-256 key failed");
+    fail("making a P-256 key failed");
   }
   return P256Key(std::move(key));
 }
@@ -137,11 +166,16 @@
 std::string P256Key::public_point() const {
   std::string out(kPublicPointBytes, '\0');
   std::size_t size = 0;
-  // A size other than 65 would mean that the point didn't come out uncompressed.
+  ERR_clear_error();
   if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, bytes(out), out.size(),
-                                      &size) != 1 ||
-      size != kPublicPointBytes) {
-    throw std::runtime_error("reading a P-256 public key failed");
+                                      &size) != 1) {
+    fail("reading a P-256 public key failed");
+  }
+  // A size other than 65 would mean that the point didn't come out uncompressed. That is no error
+  // to OpenSSL, so the message gives the size itself.
+  if (size != kPublicPointBytes) {
+    fail("reading a P-256 public key failed: got " + std::to_string(size) + " bytes instead of " +
+         std::to_string(kPublicPointBytes));
   }
   return out;
 }
@@ -150,15 +184,16 @@
   // Passing a null pointer makes OpenSSL allocate the number; the handle below then owns it and
   // wipes it when freeing.
   BIGNUM* read = nullptr;
+  ERR_clear_error();
   if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &read) != 1) {
-    throw std::runtime_error("reading a P-256 private key failed");
+    fail("reading a P-256 private key failed while getting the scalar");
   }
   const BignumHandle number(read);
   std::string out(kPrivateScalarBytes, '\0');
   // Pads on the left to 32 bytes: a scalar of 1 becomes 31 zero bytes and 01. Unpadded, it would
   // be too short for from_private to take back.
   if (BN_bn2binpad(number.get(), bytes(out), static_cast<int>(out.size())) < 0) {
-    throw std::runtime_error("reading a P-256 private key failed");
+    fail("reading a P-256 private key failed while padding the scalar to 32 bytes");
   }
   return out;
 }
@@ -183,35 +218,41 @@
 }
 
 std::string P256Key::sign(std::string_view message) const {
+  ERR_clear_error();
   const DigestContext digest(EVP_MD_CTX_new());
+  if (!digest || EVP_DigestSignInit_ex(digest.get(), nullptr, "SHA256", nullptr, nullptr,
+                                       key_.get(), nullptr) != 1) {
+    fail("signing with a P-256 key failed while setting up SHA-256");
+  }
   std::size_t size = 0;
   // The signing call hashes the message itself, so callers pass the message and not its digest.
   // This first call only asks how large the signature can get.
-  if (!digest ||
-      EVP_DigestSignInit_ex(digest.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(),
-                            nullptr) != 1 ||
-      EVP_DigestSign(digest.get(), nullptr, &size, bytes(message), message.size()) != 1) {
-    throw std::runtime_error("signing with a P-256 key failed");
+  if (EVP_DigestSign(digest.get(), nullptr, &size, bytes(message), message.size()) != 1) {
+    fail("signing with a P-256 key failed while asking for the signature's size");
   }
   // DER signatures vary in length, so the buffer gets the largest size and the second call sets
   // size to what was written.
   std::string der(size, '\0');
   if (EVP_DigestSign(digest.get(), bytes(der), &size, bytes(message), message.size()) != 1) {
-    throw std::runtime_error("signing with a P-256 key failed");
+    fail("signing with a P-256 key failed while signing the message");
   }
   // OpenSSL writes the signature as DER; JWS wants r and s side by side.
   const unsigned char* read = bytes(std::string_view(der).substr(0, size));
   // Parsing moves the pointer it is given forward, so it gets a separate one while der keeps the
   // bytes.
   const SignatureHandle signature(d2i_ECDSA_SIG(nullptr, &read, static_cast<long>(size)));
+  if (!signature) {
+    fail("signing with a P-256 key failed while parsing the DER signature");
+  }
   // r goes into bytes 0 to 31 and s into 32 to 63, each padded on the left, so a short number
   // doesn't shift the split.
   std::string raw(2 * kPrivateScalarBytes, '\0');
-  if (!signature ||
-      BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), bytes(raw), kPrivateScalarBytes) < 0 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), bytes(raw) + kPrivateScalarBytes,
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), bytes(raw), kPrivateScalarBytes) < 0) {
+    fail("signing with a P-256 key failed while writing r");
+  }
+  if (BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), bytes(raw) + kPrivateScalarBytes,
                    kPrivateScalarBytes) < 0) {
-    throw std::runtime_error("signing with a P-256 key failed");
+    fail("signing with a P-256 key failed while writing s");
   }
   return raw;
 }
